storeSlides() can lose slides or bring them back. If the application adds a slide to a received message before present(), the unread SMIL part is overwritten, even when it cannot be read. Its slides should be kept, with the added ones after them, and an unreadable part should be refused. After a successful store, present() should not append the same slides again, deleted slides should stay deleted, and an earlier failure to generate slides should not block later stores. When memory runs out while the SMIL text is written, smilText() should return null and storeSlides() false.

storeSlides() writes the text of slides() over the SMIL part, so it is only safe when slides() already contains what that part says. The present code decides this with wasRead, which is true when m_content->presented has a value or when there are no slides. present() is called only in that case. The remaining case is a SMIL part that nobody has read while slides() is not empty. There the condition is false, present() is skipped, and the part is replaced.

The comment above that condition promises the opposite, namely that a presentation that was not read is not replaced by slides without it. The public description of storeSlides() also says that it reads a SMIL part that was not presented before. Take a received message whose SMIL part has two slides. The application appends one slide and calls storeSlides(). Today the stored text has one slide, the call returns true, and the two received slides are gone.

The same gap defeats the check for unreadable parts. If the SMIL part in that example is not well-formed, present() would report it, but it is never asked. So the part is overwritten and the caller gets true, although the function is meant to return false and leave such a part alone.

I cannot simply drop the test for existing slides, because it also protects a legitimate sequence. An application composes a message, calls storeSlides(), changes a slide and calls storeSlides() again. On the second call there is a SMIL part, and m_content->presented is still empty. Without the test, present() would read back the text of the first call and append its slides to the ones they came from. The real cause is that a successful store leaves no trace that the part and slides() agree.

That missing trace already causes trouble on its own. Compose a message with one slide, store it and call present(): m_content->presented has no value, so the part is read and slides() has two slides. Or store that one slide, delete it and store again: slides() is empty, so wasRead is true, present() reads the old part, and the deleted slide is written once more. With the new lines the first sequence keeps one slide, and the second stores a presentation without slides.

A third sequence starts with a failure. Suppose present() finds no SMIL part and runs out of memory while it generates slides. The failure is recorded in m_content->presented. The first storeSlides() succeeds, because there is no SMIL part to check, and it creates one. Every later storeSlides() then finds that part, gets the old failure from present() and returns false, although the part holds exactly what the message itself wrote.

So I record a successful result in m_content->presented right after SmilPart::store(). This needs no new state, because present() already returns a recorded result before it does anything else. The assignment comes after the store, so an exception from SmilPart::store() leaves the old value in place. With this record, storeSlides() can ask present() whenever there is a SMIL part. Repeated stores get the recorded success, an unread part is read, and an unreadable one gives false.

Reading appends, so the received slides would land behind the slides that the application added earlier. For an explicit present() I leave that order alone, since callers may count on it. In storeSlides() the caller never asked for a reading, and a slide that was appended to a received message should not come first in the stored one. So I note how many slides there were before the part is read, and move that many from the front to the end. In the example the text then has the two received slides, followed by the added one. When a result is already recorded the count is 0, and nothing moves.

Moving a slide must not lose it when memory runs out. If I took it out first and the insertion then failed, the slide would belong to nobody. Instead moveToEnd() inserts the same pointer at the end and only then takes it from index 0. insertSlide() reports a lack of memory by returning false, and in that case the slide is still at the front. storeSlides() then returns false before it touches the part. Some of the added slides may have moved by then, but all of them are still there.

The other loss is in the text itself. convertToSMILLang() returns an empty text when it has no memory, and smilText() passes that through toUtf8(). An empty QString that is not null becomes an empty QByteArray that is not null either. storeSlides() tests only isNull(), so it would replace the SMIL part with zero octets and return true. I turn an empty text into a null array in writtenText(), next to the call, so that smilText() and storeSlides() both see the failure. The text of a presentation contains at least its smil element, so an empty one cannot be a valid result.

Likewise, updateTextSizeToElem() returns a code, and keepPageColor() ignores it. If the param cannot be stored, the text may lack the size that the user chose, and nobody learns of it. I want to stop there, but not from inside keepPageColor(). That function runs slide by slide and gives each object a second page color param, which the writer is expected to use up. Leaving halfway would keep the extra params on the earlier slides, and a later attempt could write an outdated color from them.

For that reason the color and size of the text move into keepTextLook(), which runs for all slides with a usable page color before any page color param is added. If it fails, smilText() returns null and no extra param exists. Within a slide the order stays the same, with text color first, then text size, then page color, so the text of a successful call should not change. Slides without a usable page color are skipped as before, because the writer stores their values itself.

There is one kind of caller for which the new reading matters. Code that fills slides() from the SMIL part by calling the parser directly, and then calls storeSlides() without present(), would now get those slides twice. The slide editing example calls present() before it edits, which is the intended way, but other callers still have to be checked for this. An application that exchanges the SMIL part after a store also no longer gets it read by present(), just as after an earlier present().

Tests should pin down the sequences with their slide counts. A received part with two slides plus one added slide gives three, with the added one last. An unreadable part plus an added slide gives false, and the octets of the part stay as they were. Storing one composed slide and calling present() leaves one, and storing again after deleting it leaves none. Two stores in a row should produce the same text. The cases without memory need a failing allocator, and they should check that smilText() is null and that the SMIL part is untouched.

@@ -40,6 +40,23 @@
 };
 static_assert(layers.size() == Layer::Presentation + 1, "a row stands at its layer");
 
+// Stores color and size of the text in the slides that have a page color, whose param has to come
+// after these. The writer does it itself for the other slides. False when there was no memory: the
+// text would lack a size then. Runs for all slides before the first keepPageColor(), so that a
+// failure leaves no second param behind.
+bool keepTextLook(const MMS_COMP_SMILData &slides)
+{
+    for (unsigned int i = 0; i < slides.getTotalSlidesNum(); ++i) {
+        Slide *slide = slides.getSlide(i);
+        if (!slide->getPageColor().isUsable())
+            continue;
+        slide->updateTextColorToElem();
+        if (slide->updateTextSizeToElem() != SmilResult::Ok)
+            return false;
+    }
+    return true;
+}
+
 // Writing slides gives them the root layout's color. As that is none, every object loses its first
 // param with a page color. So there is a second one, after the other params, where it also is when
 // the text is read again.
@@ -49,8 +66,6 @@
         return;
     const QString param = QvlParamName::pageColor();
     const QString color = slide->getPageColor().color.name();
-    slide->updateTextColorToElem();
-    slide->updateTextSizeToElem();
     for (unsigned int i = 0; i < slide->getMediaObjectCount(); ++i) {
         std::ignore = slide->getMediaObject(i)->updateParamByName(param, color);
         std::ignore = slide->getMediaObject(i)->appendParamElem(param, color, SMIL_PARAM_VALUE_DATA,
@@ -75,6 +90,26 @@
 bool areWhole(const MMS_COMP_SMILData &slides)
 {
     return slides.getRootLayout() && slides.getMultiPart();
+}
+
+// Moves the first slides behind all others and keeps their order. False when there was no memory.
+bool moveToEnd(MMS_COMP_SMILData *slides, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        // For a moment the slide is in the list twice, so that a lack of memory does not lose it.
+        if (!slides->insertSlide(slides->getTotalSlidesNum(), slides->getSlide(0)))
+            return false;
+        std::ignore = slides->takeSlide(0);
+    }
+    return true;
+}
+
+// The SMIL text in UTF-8, null when there was no memory. The writer reports that with an empty
+// text, which would not be null in UTF-8 either.
+QByteArray writtenText(MMS_COMP_SMILData *slides)
+{
+    const QString text = MMS_COMP_SMILParser::convertToSMILLang(slides);
+    return text.isEmpty() ? QByteArray() : text.toUtf8();
 }
 
 } // namespace
@@ -140,6 +175,7 @@
 
 QvlMessage::Result QvlMessage::present()
 {
+    // Also set by storeSlides(): the SMIL part then has the slides that are here already.
     if (m_content->presented)
         return *m_content->presented;
     // Also after a lack of memory: a second reading would append the same slides again.
@@ -175,6 +211,8 @@
         if (!areWhole(slides()))
             return QByteArray();
         moveRootColorToSlides(&slides());
+        if (!keepTextLook(slides()))
+            return QByteArray();
         std::vector<MMS_COMP_COLOR> pageColors;
         for (unsigned int i = 0; i < slides().getTotalSlidesNum(); ++i)
             pageColors.push_back(slides().getSlide(i)->getPageColor());
@@ -184,21 +222,29 @@
         });
         for (unsigned int i = 0; i < slides().getTotalSlidesNum(); ++i)
             keepPageColor(slides().getSlide(i));
-        return MMS_COMP_SMILParser::convertToSMILLang(&slides()).toUtf8();
+        return writtenText(&slides());
     });
 }
 
 bool QvlMessage::storeSlides(const QString &location)
 {
     return unlessOutOfMemory(false, [&]() -> bool {
-        // A presentation that was not read, or cannot be, is not replaced by slides without it.
-        const bool wasRead = m_content->presented || slides().getTotalSlidesNum() == 0;
-        if (parts().getSmilPart() && wasRead && !present().isOk())
-            return false;
+        // The text replaces the whole SMIL part. So the slides of a part that was not read yet have
+        // to be in it, too, before those that the application added meanwhile. A part that cannot
+        // be read is not replaced.
+        if (parts().getSmilPart()) {
+            const unsigned int ownSlides = m_content->presented ? 0 : slides().getTotalSlidesNum();
+            if (!present().isOk() || !moveToEnd(&slides(), ownSlides))
+                return false;
+        }
         const QByteArray smil = smilText();
         if (smil.isNull())
             return false;
         SmilPart::store(&parts(), smil, location);
+        // Now the SMIL part has exactly these slides. Reading it would append them again, and would
+        // bring back those that the application deletes later. An older failure, of slides that
+        // were generated without a SMIL part, does not count any more, either.
+        m_content->presented = Result{Layer::Presentation, SmilResult::Ok};
         return true;
     });
 }
